PaintPage keeps track of the painter's current line pen with a made-up width of -1 for "no line pen yet" and a separate text flag that overrides the remembered colour and width. Reading whether a line must set its pen means knowing both conventions. Make the remembered state say plainly whether a line pen is in force, without changing what is painted or when the pen is set.

PaintPage sets the painter's pen only when it has to change. Today that knowledge is split over an unnamed struct linePen, whose width starts at -1, and the flag textPen. The -1 is a sentinel: drawn widths are at least 1 because of the std::max with 1.0, so the first line always differs from it. After text has been drawn, linePen still holds the colour and width of an earlier line, although the painter now has the black text pen. The values are stale, and only the textPen term at the front of the line condition stops them from being trusted.

Nothing is painted wrongly, but the reader has to combine a comment, a sentinel and a flag to see that. The font just above is already tracked in a std::optional, fontInForce, where an empty value means that none has been set. The pen can follow the same idiom: a small LinePen with a colour and a width, held in a std::optional that has a value exactly while the painter's pen is a line's pen. The line branch then builds the pen it wants and asks whether linePen differs from it, and an empty optional differs from any value.

For that to hold, the text branch has to reset linePen when it sets the black pen. This is the one new obligation, and forgetting it would draw a line after text with the text pen. I keep textPen, because an empty linePen alone cannot tell "text pen set" from "nothing set yet", and the first text must still set black. A std::variant with three states would express this in one variable, but it needs an extra tag type and more verbose tests for little gain. Comparing the QPen objects themselves would mean building a QPen for each line just to find out that it is not needed.

Take a line of colour 0 and width 0.01 inch at 300 dpi, so 3 pixels wide, drawn twice, then a text, then the same line again. Under the present code the first line sets the pen because 3 is not -1, the second does not, the text sets black, and the last line sets its pen only because textPen is true. Under the new code the first line finds linePen empty and sets it, the second finds it equal, the text empties it, and the last line finds it empty and sets it again. The calls to setPen are the same, in the same order.

The defaulted operator== compares colour and width exactly, as the present condition does, so no tolerance creeps in. The page header already uses defaulted comparisons, so the language version allows it. A useful test would render a page with a coloured line, a text and a second line of the same colour and width, and check that both lines come out in that colour; that is the case the reset protects.

@@ -250,14 +250,16 @@
         return culling && (bottom < visible.top() - 2 || top > visible.bottom() + 2);
     };
     std::optional<std::uint32_t> fontInForce;
+    // The painter has a single pen for lines and text, so at most one of these two is in force:
+    // linePen holds a value only while the pen is a line's, and textPen is true only while it is
+    // the text's. A line after text thus sets the pen again even when it looks like the line before.
+    struct LinePen {
+        std::uint32_t color;
+        double width;
+        bool operator==(const LinePen&) const = default;
+    };
+    std::optional<LinePen> linePen;
     bool textPen = false;
-    // The painter has a single pen for lines and text, so a line must set it again after text even
-    // when its own colour and width are unchanged. The width of -1 matches no line, as drawn
-    // widths are at least 1.
-    struct {
-        std::uint32_t color = 0;
-        double width = -1;
-    } linePen;
     // A return inside the visitor skips only the item at hand.
     items.Visit([&](const auto& item) {
         using T = std::decay_t<decltype(item)>;
@@ -267,13 +269,13 @@
         } else if constexpr (std::is_same_v<T, PageLine>) {
             const double width = std::max(item.width * dpiX, 1.0);
             if (hidden(std::min(item.y1, item.y2) * dpiY - width, std::max(item.y1, item.y2) * dpiY + width)) return;
-            if (textPen || linePen.width != width || linePen.color != item.color) {
-                QPen pen(FromBgr(item.color));
-                pen.setWidthF(width);
+            const LinePen wanted{item.color, width};
+            if (linePen != wanted) {
+                QPen pen(FromBgr(wanted.color));
+                pen.setWidthF(wanted.width);
                 pen.setCapStyle(Qt::SquareCap);
                 painter.setPen(pen);
-                linePen.width = width;
-                linePen.color = item.color;
+                linePen = wanted;
                 textPen = false;
             }
             painter.drawLine(QPointF(item.x1 * dpiX, item.y1 * dpiY), QPointF(item.x2 * dpiX, item.y2 * dpiY));
@@ -306,6 +308,7 @@
             if (!textPen) {
                 painter.setPen(Qt::black);
                 textPen = true;
+                linePen.reset();
             }
             painter.drawText(QPointF(item.x * dpiX, item.y * dpiY), ToQString(item.text));
         }
